IniSettings promises keys that match without regard to case, but writes and removals do not keep that promise. If a settings file holds the same key in two spellings, a write changes only one of them, so a read in the other spelling still gets the old value. Removing such a key leaves the other spelling behind, and later reads find it again. Removing a group by a name in another case does nothing where Qt itself tells cases apart. After a write or a removal, a read should give the same answer whatever case the caller uses. A new key should still keep the spelling it is given.

The class exists so that a caller does not have to care how the file spells a key. At present storedKey carries that alone: it returns the key as given when m_settings contains it exactly, otherwise the first entry from allKeys() that differs only in case, otherwise the key as given. value, setValue and remove each put their key through it and then act on the single name that comes back. That is enough for a read, which needs one answer, but not for the calls that change the settings.

The first gap appears when a file holds two spellings of one key. QSettings treats them as separate entries in an INI file on platforms where its INI keys are case-sensitive, and a file edited by hand or carried between systems can plausibly end up that way. Suppose the file has config/isDesktop=false and config/ISDESKTOP=false. Today setValue("config/isDesktop", true) finds the exact spelling and writes only there. A following value("config/ISDESKTOP") also finds its exact spelling and returns false, the stale value. The two callers use what the class calls the same key and get different answers.

Removal has the same fault with a worse effect. With the same file, remove("config/isDesktop") takes only that entry. A later value("config/isDesktop", true) no longer finds the exact spelling, so storedKey falls through to config/ISDESKTOP, and the caller gets false instead of the default true. A setting that was just removed still answers.

The second gap concerns groups. QSettings::remove also takes a group name and removes everything below it, and the wrapper passes that ability on. But storedKey compares whole keys, and allKeys() lists keys such as config/isDesktop, not the bare group config. So remove("CONFIG") finds nothing equal, passes "CONFIG" through unchanged, and a case-sensitive QSettings has nothing under that name to remove. The same call with "config" clears the group, so here the caller's case decides the outcome.

For writes I considered keeping one entry and deleting the other spellings, which would tidy the file as well. I decide against it because QSettings::remove cannot take a key without also taking what lies below it. If a file had a plain key Config next to a group Config, writing config that way would delete the whole group as a side effect. Writing the value under every spelling that exists deletes nothing and still makes each read return the new value. The file keeps its duplicates, but they now agree.

That choice also behaves well where Qt matches INI keys without regard to case itself, as it does on Windows. Writing the same value under several spellings of what Qt regards as one entry is harmless there. Deleting the others after the write could have removed the value just stored.

Both operations need the full set of matches, so I put the comparison into a helper, spellingsOf, which returns the matching keys in the order allKeys() gives them. storedKey then returns its first element, or the given key when the list is empty. Its result is the same as today: the exact spelling is still tried first, and the first listed match still wins otherwise. A second helper, keysBelow, collects the keys under a group name in any case. It compares against the name with a slash appended, so removing CONFIG takes config/isDesktop but leaves configuration/isDesktop alone.

In setValue an empty list means the key is new, and it is written exactly as the caller spells it, as now. I do not adapt a new key to the case of an existing group, because the class states that a new key goes in under the given spelling, and changing that would alter what ends up in the file. When exactly one spelling exists, only that entry is written, which is also what happens today. The callers that store config/isDesktop or remote/port therefore see no difference with an ordinary file.

In remove I call m_settings.remove(key) first with the caller's own key. This keeps Qt's handling of the exact spelling, including a group in the exact case and the empty key, which QSettings takes to mean everything at its current level. Whatever still matches after that is in another case, and the two helpers pick it up. Both lists are complete before the loop starts removing, so the loop does not walk a list that is changing, and asking Qt to remove a key that has already gone does no harm. Taking the children of a matched key along is right here, because they lie below the removed name as well.

The cost is one more pass over the keys for a write with an exact match, and for every removal up to two passes after Qt's own. Settings files are small and writes are rare compared with reads, so I do not cache anything. The comment at the top of the file says that each keyed call runs its key through storedKey, which will no longer hold for writes and removals, so it has to describe the three cases separately.

A test should start from a file with both spellings of config/isDesktop. After a write through one spelling, value must return the new value through both, and through a third spelling such as Config/IsDesktop. After a removal through any spelling, value must return the default. For groups, remove("CONFIG") must clear the keys under config and keep one under configuration. A last check should confirm that a key absent from the file is stored in the spelling it was given.

@@ -1,8 +1,10 @@
 /*
  * Wraps QSettings so that lookups tolerate keys spelled in another case. The constructor passes
  * the path through measuredFile, which checks kind, size and content and hands Qt's reader no file
- * name when a check fails. Each keyed call then runs its key through storedKey, so reads, writes
- * and removals meet the same entry whatever case the caller uses.
+ * name when a check fails. Each keyed call then matches its key without regard to case: a read
+ * takes one entry, the one storedKey names; a write goes to every spelling the file has; a removal
+ * takes every spelling together with the keys below it. So a read after a write or a removal gives
+ * the same answer whatever case the caller uses.
  */
 #include "settingskeys.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,33 @@
     return QString();
 }
 
+// The keys in settings that equal key but for case, the exact spelling among them, in the
+// order Qt lists them.
+QStringList spellingsOf(const QSettings &settings, const QString &key)
+{
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(k);
+    }
+    return spellings;
+}
+
+// The keys in settings that lie below the group of that name, spelled in any case.
+QStringList keysBelow(const QSettings &settings, const QString &group)
+{
+    // With the slash, so that "config" does not take the keys of "configuration".
+    const QString prefix = group + QLatin1Char('/');
+    QStringList below;
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys) {
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            below.append(k);
+    }
+    return below;
+}
+
 } // namespace
 
 IniSettings::IniSettings(const QString &fileName)
@@ -73,12 +103,8 @@
         return key;
     // Reached when the exact spelling is missing; of several keys that differ only in case, the
     // first listed wins.
-    const QStringList keys = m_settings.allKeys();
-    for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return key;
+    const QStringList spellings = spellingsOf(m_settings, key);
+    return spellings.isEmpty() ? key : spellings.first();
 }
 
 bool IniSettings::contains(const QString &key) const
@@ -93,12 +119,27 @@
 
 void IniSettings::setValue(const QString &key, const QVariant &value)
 {
-    m_settings.setValue(storedKey(key), value);
+    const QStringList spellings = spellingsOf(m_settings, key);
+    if (spellings.isEmpty()) {
+        // A new key keeps the spelling it is given.
+        m_settings.setValue(key, value);
+        return;
+    }
+    // All of them, since a read prefers the exact spelling: one passed over would still give the
+    // old value. Removing the others instead would take the keys below them too.
+    for (const QString &k : spellings)
+        m_settings.setValue(k, value);
 }
 
 void IniSettings::remove(const QString &key)
 {
-    m_settings.remove(storedKey(key));
+    // Qt takes the exact spelling with the keys below it, and an empty key as everything.
+    m_settings.remove(key);
+    // What still matches is spelled in another case: the key itself, or keys below a group of
+    // that name.
+    const QStringList left = spellingsOf(m_settings, key) + keysBelow(m_settings, key);
+    for (const QString &k : left)
+        m_settings.remove(k);
 }
 
 void IniSettings::sync()
